The allergen store tests spell out simple things at length. The comparison of two override lists is a hand-written index loop, and the refused overrides are wrapped in lists of lists although each inner list holds a single entry. Please simplify both so that a reader sees at once what is compared and what is refused. Every check must stay as strict as it is today.

Two spots in this test take more machinery than their job needs. Same first compares the sizes, then walks an index over both vectors and returns false as soon as food, item or presence differs, so the condition for equality is written as three negated comparisons joined by "or". In the refusal test, bad is a vector of vectors, yet each of its five inner vectors holds exactly one AllergenOverride. Because of that nesting, the loop variable is a list named calls, and the loop has to build set from one valid override and then append the range of calls to it.

For Same, the standard library already has this operation: std::equal with both end iterators returns false for ranges of different lengths and otherwise compares them position by position. The predicate can then state equality positively, in one line over the three fields. I do not want to give AllergenOverride an equality operator instead. That belongs to a header outside this test, and a defaulted operator would also compare the version member, which Same deliberately leaves out today. Same keeps its name, signature and result, so its callers need no change, and the comment above it about exact order stays true. The file should include algorithm itself rather than rely on another header to bring it in.

For the refused overrides, a flat vector of AllergenOverride says directly that each entry is one fault. The loop variable becomes a single fault, and set can be written in one initializer as the valid override for 1003 followed by that fault, so it can also be const. A helper that builds the set would only move the same two elements elsewhere. The comment that says each list holds one fault has to speak of entries instead, while the comment about the valid override leading each call remains correct.

Some values show that nothing shifts. Comparing a list holding 1001, 小麦, Contains with one holding 1001, 小麦, None gives false in the present loop at index 0 because the presences differ, and the predicate gives false for the same pair. An empty list against a list of one entry gives false through the size check now and through the differing range lengths afterwards. For the fault with food number 0, set today holds the override for 1003 and then the one for 0. The new initializer yields the same two elements in the same order, and SaveAllergenOverrides still receives kept as its second argument.

What the test must keep pinning down is all five faults: food numbers 0 and 100000, the empty item, the lone 0xff byte and the presence value 3. Each still needs its own call led by a valid override, because a fault standing alone would not reveal a partial write of the entry before it. The expectations on result.ok and on the message stay untouched, so no check is loosened.

@@ -1,5 +1,7 @@
 // The user's allergen overrides stored beside the days.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plan_test_support.h"
 #include "sessions/allergen_session.h"
@@ -15,11 +17,10 @@
 // Compares position by position, so the stored overrides must come back in exactly the order the
 // expected list gives, not merely as the same set.
 bool Same(const std::vector<AllergenOverride>& a, const std::vector<AllergenOverride>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].food != b[i].food || a[i].item != b[i].item || a[i].presence != b[i].presence)
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AllergenOverride& x, const AllergenOverride& y) {
+                      return x.food == y.food && x.item == y.item && x.presence == y.presence;
+                    });
 }
 
 TEST_F(AllergenStoreTest, OverridesAreSetReplacedAndRemovedTogether) {
@@ -48,20 +49,19 @@
   auto store = OpenStore();
   const std::vector<AllergenOverride> kept = {{1001, "小麦", AllergenPresence::Contains}};
   ASSERT_TRUE(store->SaveAllergenOverrides(kept, {}).ok);
-  // Each list holds one fault: food number 0 or 100000, an empty item, an item that is a lone 0xff
+  // Each entry holds one fault: food number 0 or 100000, an empty item, an item that is a lone 0xff
   // byte and so not valid UTF-8, and a presence value outside the enumeration.
-  const std::vector<std::vector<AllergenOverride>> bad = {
-      {{0, "小麦", AllergenPresence::None}},
-      {{100000, "小麦", AllergenPresence::None}},
-      {{1002, "", AllergenPresence::None}},
-      {{1002, "\xff", AllergenPresence::None}},
-      {{1002, "乳", static_cast<AllergenPresence>(3)}},
+  const std::vector<AllergenOverride> bad = {
+      {0, "小麦", AllergenPresence::None},
+      {100000, "小麦", AllergenPresence::None},
+      {1002, "", AllergenPresence::None},
+      {1002, "\xff", AllergenPresence::None},
+      {1002, "乳", static_cast<AllergenPresence>(3)},
   };
-  for (const auto& calls : bad) {
+  for (const AllergenOverride& fault : bad) {
     // A valid override leads each call, and the second argument asks to remove the stored one, so
     // any partial write would show in the final check.
-    std::vector<AllergenOverride> set = {{1003, "卵", AllergenPresence::Contains}};
-    set.insert(set.end(), calls.begin(), calls.end());
+    const std::vector<AllergenOverride> set = {{1003, "卵", AllergenPresence::Contains}, fault};
     const StoreResult result = store->SaveAllergenOverrides(set, kept);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("何も保存していません"), std::string::npos) << result.message;
